The status subcommand hides its own read failures. When the disk thresholds, the permanent consumers, the bindings or part of the namespace tree cannot be read, it prints a short or empty list and still exits with 0, so a broken machine looks like one with nothing set up. If the threshold namespace cannot be opened, the subscriptions are not shown at all.

Status should name each of these failures on the error stream, mark the affected list as incomplete, still print the rest, and exit with 1. A healthy machine's output must stay as it is.

Status is the command an administrator runs to find out what is wrong, so its worst mistake is to look normal when it has not been able to look. In the present code that happens in several places. `PrintDisks` calls `ListThresholds` and drops the `HRESULT`, and `PrintSubscriptions` guards its two queries with `SUCCEEDED` and has no other branch. `AllNamespaces` uses `continue` past any namespace that it cannot open or list. `PrintDisks` then ends with `return 0`, whatever happened on the way.

A concrete case shows the effect. Suppose the query on `__FilterToConsumerBinding` in root fails with `WBEM_E_ACCESS_DENIED`, and no other namespace holds a binding. Today the `SUCCEEDED` test is false, so nothing goes into `bindings`. The output has the heading `bindings:` with nothing below it, the error stream is empty, and the result is 0. That is exactly what a machine without any bindings prints.

With the change, the same failure writes `wmihost status: cannot read the bindings in namespace 'root': ` followed by the text from `HResultText`, which is `0x80041003 (WBEM_E_ACCESS_DENIED)`. The heading is followed by `  (incomplete: not everything could be read)`, and the result is 1. If another namespace does hold bindings, they are listed first and the mark comes after them, so nothing that was read is lost.

The opposite fault sits at the top of `PrintDisks`. When `Connect` fails for `kThresholdNamespace`, the function returns 1 at once, and the subscriptions are never printed because `PrintSubscriptions` is called from inside it. The consumers in other namespaces have nothing to do with that failure. I therefore take the call out of `PrintDisks` and let a small function, `PrintServiceStatus`, run both parts and combine their results. It stores each result in its own variable, because joining the two calls directly with `&&` would skip the second whenever the first fails.

For that second case the before and after are also clear. If the threshold namespace does not exist, today the error stream says that there is no such namespace, the output stops before `disks:`, and the result is 1. Afterwards the error text and the result are the same, but the output goes on with `disks:`, the incomplete mark, and then the two subscription lists.

I considered returning at the first failure, as `ThresholdsOnService` and `QueryOnService` do. That fits a command that does one thing, but status is an overview, and a single unreadable namespace would then hide all the others. Continuing and remembering that something failed serves the reader better. I also considered reporting on the error stream alone. The two streams can be separated, though, and someone who has saved only the output would still see an empty list, so the mark belongs in the output as well.

Not every failing code means that something went unread. `DescribeQueryFailure` already takes `WBEM_E_INVALID_CLASS` and `WBEM_E_NOT_FOUND` as signs of an unknown class, and a namespace that does not define `__EventConsumer` cannot hold a consumer. The new `ReadRows` treats these two codes as an empty answer. The repository gives each namespace the system classes when it creates it, so this should be rare, but it must not turn a sound machine into a failing one.

There is also a race to respect. A namespace can be deleted after its parent was listed and before the walk reaches it, and connecting then gives `WBEM_E_INVALID_NAMESPACE`. A namespace that is gone has nothing left to show, so the walk skips it quietly, and `ReadRows` does the same if the deletion falls between connecting and querying. Root is the exception when connecting: the repository promises that it always exists, so a missing root is reported.

Today the tree is opened twice, once by `AllNamespaces` to collect names and again by `PrintSubscriptions` to read each one. Reporting failures on top of that would name the same unreadable namespace twice from the subscriptions alone. I replace the list with `WalkNamespaces`, which connects once and hands the open services to a callback before it looks for children. The stack is kept, so namespaces are still visited in the same order and the consumers and bindings keep theirs.

A failure in the walk itself affects both lists. If a namespace cannot be opened, or its children cannot be listed, what lies there could be consumers, bindings or both, so `PrintSubscriptions` marks both as incomplete. A failure in just one of the two queries marks only the list it belongs to. The threshold namespace can still be named twice when it exists but cannot be opened, once for the disks and once by the walk. I accept that, since two separate parts of the output are affected.

The wording for a namespace that cannot be opened already exists in `Connect`. The walk cannot use `Connect` as it stands, because it has to look at the code before deciding whether to report anything. I split the text off into `ReportConnectFailure` and have `Connect` call it, so the messages for the thresholds and query subcommands stay the same, character for character. The walk passes the name through `EscapeForLine`, because child names come from the repository.

Rows need some care as well. The comment on `rows.clear()` warns that consumers left in the list must not be printed as bindings, so `ReadRows` clears the list before each query. It also clears it after a failure, which keeps today's behaviour that objects delivered before an enumeration broke off are not shown. For the disks I leave whatever rows `ListThresholds` produced in place, as now, and print the mark after them.

The exit code is the change that callers will notice most. `RunStatusCommand` and `StatusOnService` both return the combined result, and the latter is how `run` answers other accounts, so those accounts now also get 1 for a partial answer. The branch for a machine with nothing compiled still returns 0 without asking the service. `PrintDiskStates` is called as before and its own failures are not covered here; whether it reports them still has to be checked.

Tests should pin down both directions. On a sound machine the output must be byte for byte what it is today, with an empty error stream and a result of 0. With the threshold namespace missing, the result must be 1, the output must contain the mark under `disks:`, and the headings `permanent consumers:` and `bindings:` must still follow. A namespace whose binding query fails should leave the consumer list unmarked, and a child deleted during the walk should leave no trace in the error stream or the result.

@@ -4,7 +4,9 @@
  * matching OnService function connects to a namespace and does the work; the OnService functions
  * open no session themselves, so the service must already be reachable when they are called.
  * Status goes its own way: it prints the machine's state first and opens a session, with set-up
- * turned off, only when something has been deployed.
+ * turned off, only when something has been deployed. Once the session is open, a list that cannot
+ * be read does not end it: the failure goes to `err`, the list is marked as incomplete in `out`,
+ * the rest is still printed, and the exit code is 1.
  */
 #include "commands.h"
 
@@ -46,12 +48,9 @@
 
 namespace {
 
-// Writes the whole failure message itself, so a caller only returns 1 on false. A namespace that
-// does not exist is worded apart from one that cannot be opened, and the result code follows in
-// both cases.
-bool Connect(const char* subcommand, std::string_view ns, com_ptr<IWbemServices>& services, std::ostream& err) {
-  const HRESULT hr = ConnectNamespace(ns, services);
-  if (SUCCEEDED(hr)) return true;
+// A namespace that does not exist is worded apart from one that cannot be opened, and the result
+// code follows in both cases.
+void ReportConnectFailure(const char* subcommand, std::string_view ns, HRESULT hr, std::ostream& err) {
   err << "wmihost " << subcommand << ": ";
   if (hr == WBEM_E_INVALID_NAMESPACE) {
     err << "there is no namespace '" << ns << "'";
@@ -59,6 +58,13 @@
     err << "cannot open namespace '" << ns << "'";
   }
   err << ": " << HResultText(hr) << "\n";
+}
+
+// Writes the whole failure message itself, so a caller has nothing to add to it on false.
+bool Connect(const char* subcommand, std::string_view ns, com_ptr<IWbemServices>& services, std::ostream& err) {
+  const HRESULT hr = ConnectNamespace(ns, services);
+  if (SUCCEEDED(hr)) return true;
+  ReportConnectFailure(subcommand, ns, hr, err);
   return false;
 }
 
@@ -233,6 +239,43 @@
 
 namespace {
 
+// Ends a list of the status output that lacks something. It stands in `out` besides the message
+// on `err`, so that saved output does not pass for the whole list.
+constexpr char kIncompleteLine[] = "  (incomplete: not everything could be read)\n";
+
+// One list of the status output, and whether every namespace could be asked for its part.
+struct StatusList {
+  std::vector<std::string> lines;
+  bool complete = true;
+};
+
+void PrintStatusList(const char* heading, const StatusList& list, std::ostream& out) {
+  out << heading << ":\n";
+  for (const auto& line : list.lines) out << line << "\n";
+  if (!list.complete) out << kIncompleteLine;
+}
+
+void ReportUnread(const char* what, const std::string& ns, HRESULT hr, std::ostream& err) {
+  err << "wmihost status: cannot read " << what << " in namespace '" << EscapeForLine(ns)
+      << "': " << HResultText(hr) << "\n";
+}
+
+// Replaces `rows` with every object of `cls` in the namespace. On false the failure is on `err`,
+// where `what` names the objects, and `rows` is empty.
+bool ReadRows(IWbemServices* services, const std::string& ns, const char* cls, const char* what, ObjectList& rows,
+              std::ostream& err) {
+  // A caller may use one list for several classes; the rows of one must not be printed as another's.
+  rows.clear();
+  const HRESULT hr = QueryObjects(services, std::string("SELECT * FROM ") + cls, rows);
+  if (SUCCEEDED(hr)) return true;
+  rows.clear();
+  // Without the class, or with the namespace deleted since it was opened, there is nothing to
+  // list, and an empty answer is the right one.
+  if (hr == WBEM_E_INVALID_CLASS || hr == WBEM_E_NOT_FOUND || hr == WBEM_E_INVALID_NAMESPACE) return true;
+  ReportUnread(what, ns, hr, err);
+  return false;
+}
+
 // "registered" only when every class of the module resolves to a module file that exists.
 void PrintModuleStatus(std::ostream& out) {
   const std::vector<ClassRegistration> registration = ReadModuleRegistration();
@@ -269,39 +312,47 @@
   }
 }
 
-// Every namespace below root, root first.
-std::vector<std::string> AllNamespaces() {
+// Calls visit(ns, services) for root and every namespace below it, root first. A namespace that
+// cannot be opened, or whose children cannot be listed, is named on `err`; the walk goes on with
+// the others and returns false at the end.
+template <class Visit>
+bool WalkNamespaces(std::ostream& err, Visit&& visit) {
   // Walks the tree with `pending` as a stack, so the child listed last is visited first: if root
-  // lists A and then B, the result is root, root\B, root\A, with anything below B coming before A.
-  // A namespace goes into the result before it is opened, so one that cannot be read is still
-  // listed, but its children are not found.
-  std::vector<std::string> all, pending{"root"};
+  // lists A and then B, the order is root, root\B, root\A, with anything below B coming before A.
+  bool complete = true;
+  std::vector<std::string> pending{"root"};
   while (!pending.empty()) {
     std::string ns = std::move(pending.back());
     pending.pop_back();
-    all.push_back(ns);
     com_ptr<IWbemServices> services;
+    if (const HRESULT hr = ConnectNamespace(ns, services); FAILED(hr)) {
+      // A child deleted since its parent was listed has nothing left to show. Root always exists,
+      // so the same code means a real failure there.
+      if (hr == WBEM_E_INVALID_NAMESPACE && ns != "root") continue;
+      ReportConnectFailure("status", EscapeForLine(ns), hr, err);
+      complete = false;
+      continue;
+    }
+    visit(ns, services.get());
     ObjectList children;
-    if (FAILED(ConnectNamespace(ns, services)) || FAILED(QueryObjects(services.get(), "SELECT * FROM __NAMESPACE", children)))
-      continue;
+    if (!ReadRows(services.get(), ns, "__NAMESPACE", "the child namespaces", children, err)) complete = false;
     for (auto& child : children)
       if (auto name = GetString(child.get(), u"Name")) pending.push_back(ns + "\\" + *name);
   }
-  return all;
-}
-
-// The permanent consumers (with what the service last did with each) and the bindings.
-void PrintSubscriptions(std::ostream& out) {
+  return complete;
+}
+
+// The permanent consumers (with what the service last did with each) and the bindings. False when
+// either list is incomplete; the failures are on `err`.
+bool PrintSubscriptions(std::ostream& out, std::ostream& err) {
   // Keyed by the consumer's full name; if two records carry the same one, the later replaces the
   // earlier.
   std::map<std::string, wbem::consumers::ConsumerRecord> records;
   for (auto& r : wbem::consumers::ReadConsumerRecords()) records[r.consumer] = r;
-  std::vector<std::string> consumers, bindings;
-  for (const std::string& ns : AllNamespaces()) {
-    com_ptr<IWbemServices> services;
-    if (FAILED(ConnectNamespace(ns, services))) continue;
+  StatusList consumers, bindings;
+  const bool walked = WalkNamespaces(err, [&](const std::string& ns, IWbemServices* services) {
     ObjectList rows;
-    if (SUCCEEDED(QueryObjects(services.get(), "SELECT * FROM __EventConsumer", rows))) {
+    if (ReadRows(services, ns, "__EventConsumer", "the permanent consumers", rows, err)) {
       for (auto& row : rows) {
         // This spelling, namespace, colon, relative path, is the key looked up in `records`, so it
         // must match the one the records use. The lookup takes the raw name; only the printed line
@@ -313,34 +364,40 @@
           line += "\n      last failure:  " + (r->second.lastFailure.empty() ? "none" : r->second.lastFailure);
           line += "\n      " + r->second.counts;
         }
-        consumers.push_back(line);
+        consumers.lines.push_back(line);
       }
-    }
-    // The list is used again for the bindings, and consumers left in it must not be printed as
-    // such.
-    rows.clear();
-    if (SUCCEEDED(QueryObjects(services.get(), "SELECT * FROM __FilterToConsumerBinding", rows))) {
+    } else {
+      consumers.complete = false;
+    }
+    if (ReadRows(services, ns, "__FilterToConsumerBinding", "the bindings", rows, err)) {
       for (auto& row : rows) {
-        bindings.push_back("  " + EscapeForLine(ns + ": " + GetString(row.get(), u"Filter").value_or("") + " -> " +
-                                         GetString(row.get(), u"Consumer").value_or("")));
+        bindings.lines.push_back("  " + EscapeForLine(ns + ": " + GetString(row.get(), u"Filter").value_or("") +
+                                                      " -> " + GetString(row.get(), u"Consumer").value_or("")));
       }
-    }
-  }
+    } else {
+      bindings.complete = false;
+    }
+  });
+  // A part of the tree that was not reached may hold consumers and bindings alike.
+  if (!walked) consumers.complete = bindings.complete = false;
   // Both lists are filled over all the namespaces before anything is printed, so each heading
   // appears once.
-  out << "permanent consumers:\n";
-  for (const auto& c : consumers) out << c << "\n";
-  out << "bindings:\n";
-  for (const auto& b : bindings) out << b << "\n";
-}
-
-
-// The disks' rows, read through the service this process has started or runs.
-int PrintDisks(std::ostream& out, std::ostream& err) {
+  PrintStatusList("permanent consumers", consumers, out);
+  PrintStatusList("bindings", bindings, out);
+  return consumers.complete && bindings.complete;
+}
+
+// The disks' rows, read through the service this process has started or runs. False when the
+// thresholds could not be read; the failure is on `err`.
+bool PrintDisks(std::ostream& out, std::ostream& err) {
   com_ptr<IWbemServices> ns;
-  if (!Connect("status", kThresholdNamespace, ns, err)) return 1;
+  if (!Connect("status", kThresholdNamespace, ns, err)) {
+    out << "disks:\n" << kIncompleteLine;
+    return false;
+  }
   std::vector<DiskThresholds> thresholds;
-  ListThresholds(ns.get(), thresholds);
+  const HRESULT listed = ListThresholds(ns.get(), thresholds);
+  if (FAILED(listed)) ReportUnread("the disk thresholds", kThresholdNamespace, listed, err);
   std::map<std::string, uint32_t> usedNow;
   // Readings give the free share while thresholds are stated as used, so 35% free is kept as 65.
   for (const DiskReading& disk : ReadDisks()) usedNow[disk.name] = 100 - disk.percentFree;
@@ -356,9 +413,18 @@
     }
     out << "\n";
   }
+  if (FAILED(listed)) out << kIncompleteLine;
   PrintDiskStates(ns.get(), out);
-  PrintSubscriptions(out);
-  return 0;
+  return SUCCEEDED(listed);
+}
+
+// The part of status that asks the service; returns the exit code.
+int PrintServiceStatus(std::ostream& out, std::ostream& err) {
+  // Two statements and not one condition, so that the subscriptions are printed even when the
+  // disks could not be read.
+  const bool disksRead = PrintDisks(out, err);
+  const bool subscriptionsRead = PrintSubscriptions(out, err);
+  return disksRead && subscriptionsRead ? 0 : 1;
 }
 
 // What status shows before the disks; `root` as this process names it.
@@ -378,8 +444,9 @@
 
 int StatusOnService(std::ostream& out, std::ostream& err) {
   const DeploymentState deployment = PrintMachineStatus(platform::MachineRoot(), out);
-  // With nothing compiled the disks are skipped, and that still counts as success.
-  return deployment == DeploymentState::None ? 0 : PrintDisks(out, err);
+  // With nothing compiled the disks and subscriptions are skipped, and that still counts as
+  // success.
+  return deployment == DeploymentState::None ? 0 : PrintServiceStatus(out, err);
 }
 
 int RunThresholdsCommand(const Command& command, std::ostream& out, std::ostream& err) {
@@ -416,7 +483,7 @@
     // Lives only inside this block, so the session is gone before CoUninitialize runs below.
     auto session = Session::Open(std::move(options), error);
     if (session) {
-      result = PrintDisks(out, err);
+      result = PrintServiceStatus(out, err);
     } else {
       err << "wmihost status: " << error << "\n";
       result = 1;
